SelectDisplayModes can choose a screen width when it is given 0, but a height of 0 is taken literally. The selection then looks for a mode zero pixels high and returns a screen height of 0, which is useless for a window or a letterbox. Please let a height of 0 mean automatic. With a given width, the height should follow the desktop's shape and prefer a mode that really exists. With both values 0, the screen should use the standard height of 768. An empty mode list should still yield a usable size. Results for non-zero heights must not change.

SelectDisplayModes treats its two size arguments differently. A screenWidth of 0 sets automatic, and the function then picks 1024, 1280 or 1366 from the shape of the largest mode. A screenHeight of 0 has no such meaning. It is copied into result.screenHeight, and nothing in the size-settling code replaces it.

The consequence is clearest when the width is given. The else branch calls Shape(screenWidth, screenHeight), and Shape returns 0.0f for a zero height. That value is outside the range from 1.3 to 1.5, so result.wide becomes true, and exact stays true because the width is not automatic. The matches lambda then demands mode.height == h with h equal to 0, which no real display mode satisfies.

Take width 1366 and height 0 with the modes 1920x1080 and 1366x768, both 32-bit at 60 Hz. Today neither record matches, although 1366x768 is plainly what the caller wants, and the returned height is 0. If a desktop record is passed, its own mode may still fill the slot, but the screen height stays 0. ComputeLetterbox then keeps its default box for such a size, so the picture is not scaled to the desktop either.

The natural meaning of an automatic height is the counterpart of the automatic width: follow the desktop's shape. The function already has that shape in desktopShape, taken from the front record after sorting. I use the same source for the height, so that both automatic directions agree on what the desktop looks like. The desktop parameter would be another source, but it is optional, and using it for the height alone could give the two directions different shapes.

Dividing the width by the shape is not enough on its own, because real modes are often a few pixels off the ideal ratio. With width 1360 on a 1920x1080 desktop, the division gives 765, while the mode that monitors offer is 1360x768. So I look through the list first for modes of exactly the given width whose shape is close to the desktop's, and take the closest one. The computed height is used when the list has no such mode.

For "close" I reuse the tolerance of 0.07 that matches already applies to automatic sizes. It becomes the constant kShapeTolerance, so that the height search and the mode search cannot drift apart. 1360x768 has a shape of about 1.77 against 1.78 for 1920x1080 and passes. 1280x800 has a shape of 1.6 and does not.

The tolerance matters for a width such as 1024 on a wide desktop. If the list holds 1920x1080 and 1024x768, I could accept 768 simply because a mode of that width exists. That would give a 4:3 screen on a 16:9 desktop, which contradicts following the desktop's shape. With the tolerance, 1024x768 is rejected and the height becomes 576.

A computed height needs one more change, because the size then probably does not exist as a mode. Requiring an exact match would find nothing, so derivedHeight switches exact off and a larger mode of nearly the same shape is accepted, as already happens for an automatic width on a wide desktop. In the 1024 example, 1920x1080 qualifies: it is at least 1024x576 and has the same shape. The 1024x768 record is large enough but fails the shape test.

This has to hold in the normal branch too, not just in the wide one. With width 1100 and a largest mode of 1600x1200, no mode of that width exists and the height becomes 825, which is a 4:3 shape. If that branch left exact at true, the search could not succeed, even though 1600x1200 suits the screen well. When the height comes from a listed mode, exact stays true for a given width, because that very size is in the list.

When both values are 0, the widths 1366, 1280 and 1024 are evidently meant for a height of 768: 1366x768 is the 16:9 case and 1024x768 the 4:3 one. So the height becomes 768 and the rest of the automatic-width path runs as it does now for a caller who passes 0 and 768. Deriving the height from the shape here would turn 1280 on a 1.6 desktop into 800, which changes the meaning of the existing width table for no clear gain.

An empty mode list returns early, so it needs its own handling. The width already falls back to 1024 there, and the height can follow the 4:3 shape of 1024x768. Width 800 with height 0 then gives 600, and two zeros give 1024x768. The existing call with no modes, width 0 and height 768 still gives 1024x768, because a non-zero height is left alone.

A few odd inputs deserve care. If the front record is all zero, desktopShape is 0 and dividing by it would be meaningless, so the standard shape is used instead. The result is rounded and kept between 1 and UINT16_MAX, since a very tall desktop shape could otherwise push it past uint16_t. The height search also skips records in a format other than the two the selection supports, because a height taken from such a record would be one that neither slot can use.

The interface stays as it is: the signature and aModeSelection already carry everything, and screenHeight simply holds a useful value where it held 0. The graphics server passes mScreenWidth and mScreenHeight into the selection and later uses both for the window rectangle and the letterbox. It probably copies the settled width back from the result, and it still has to be checked that it does the same with the height before anyone configures a height of 0.

Tests should pin down the listed height (1360 gives 768, not 765), the computed height (1024 on 1920x1080 gives 576 and selects the larger mode), and the 4:3 computed case with width 1100. They should also cover two zeros with a filled list, and the empty list with widths 800 and 0. One case with a non-zero height that no mode matches is worth keeping beside them, to show that a size given in full must still match exactly.

@@ -1,8 +1,9 @@
 /*
  * Works out which full-screen modes suit a requested screen size, where a window of that size
  * goes, and how window pixels translate to screen coordinates. SelectDisplayModes logs the
- * detected modes, sorts them, settles the width and shape, and then looks for one record per
- * colour depth. The scale and offsets from ComputeLetterbox are what MapClientToScreen reverses
+ * detected modes, sorts them, settles the screen size and shape, and then looks for one record per
+ * colour depth. A width or a height of 0 is automatic and follows the shape of the desktop. The
+ * scale and offsets from ComputeLetterbox are what MapClientToScreen reverses
  * when its mapping carries them. Nothing is kept between calls.
  */
 #include "qorv/graphics/a_display_mode.h"
@@ -37,13 +38,61 @@
 
 namespace {
 
+// The size that stands in where nothing else settles one. Its 4:3 shape is also used when no mode
+// gives a shape to follow.
+constexpr uint16_t kStandardWidth = 1024;
+constexpr uint16_t kStandardHeight = 768;
+
+// Shapes no further apart than this count as the same: 1360x768 (1.77) passes for 1920x1080 (1.78),
+// 1280x800 (1.6) does not.
+constexpr float kShapeTolerance = 0.07f;
+
 float Shape(uint32_t width, uint32_t height)
 {
     return height == 0 ? 0.0f : static_cast<float>(width) / static_cast<float>(height);
 }
 
+float ShapeDistance(const aDisplayMode& mode, float shape)
+{
+    return std::fabs(Shape(mode.width, mode.height) - shape);
+}
+
+// The height that gives a screen of this width the wanted shape, in whole pixels: 1366 at 1.78 gives
+// 768, 1024 at 1.78 gives 576.
+uint16_t HeightForShape(uint16_t width, float shape)
+{
+    // A list of nothing but all-zero records has no shape to follow.
+    if (shape <= 0.0f) shape = Shape(kStandardWidth, kStandardHeight);
+    const float height = std::round(static_cast<float>(width) / shape);
+    // A very tall shape could exceed the 16 bits of a screen height, a very flat one round to 0.
+    return static_cast<uint16_t>(std::clamp(height, 1.0f, static_cast<float>(UINT16_MAX)));
+}
+
+// The height of the listed mode that has exactly this width and comes closest to the wanted shape,
+// or 0 when no mode of this width is close enough. Real modes are often a few pixels off the ratio:
+// for 1360 at 1.78 this finds 1360x768, where HeightForShape gives 765.
+uint16_t ListedHeight(const std::vector<aDisplayMode>& modes, uint16_t width, float shape)
+{
+    uint16_t height = 0;
+    float closest = kShapeTolerance;
+    for (const auto& mode : modes) {
+        if (mode.width != width || mode.height == 0 || mode.height > UINT16_MAX) continue;
+        // A mode of another format cannot be selected later, so its height is of no use.
+        if (mode.format != kFormatX8R8G8B8 && mode.format != kFormatR5G6B5) continue;
+        const float distance = ShapeDistance(mode, shape);
+        if (distance > closest) continue;
+        closest = distance;
+        height = static_cast<uint16_t>(mode.height);
+    }
+    return height;
+}
+
 } // namespace
 
+// screenWidth == 0: the width is chosen from the desktop's shape.
+// screenHeight == 0: with a given width, the height follows the desktop's shape, preferably as a
+// listed mode of that width has it; with an automatic width it is the standard height.
+// The settled size is returned in screenWidth and screenHeight of the result.
 aModeSelection SelectDisplayModes(std::vector<aDisplayMode> modes, uint16_t screenWidth,
                                   uint16_t screenHeight, const aDisplayMode* desktop)
 {
@@ -58,34 +107,53 @@
     result.screenWidth = screenWidth;
     result.screenHeight = screenHeight;
     if (result.modes.empty()) {
-        // Nothing to take the desktop shape from: an automatic width falls back to the standard one.
-        if (result.screenWidth == 0) result.screenWidth = 1024;
+        // Nothing to take the desktop shape from: an automatic width falls back to the standard one,
+        // and an automatic height gives the width the standard shape, 600 for 800.
+        if (result.screenWidth == 0) result.screenWidth = kStandardWidth;
+        if (result.screenHeight == 0)
+            result.screenHeight =
+                HeightForShape(result.screenWidth, Shape(kStandardWidth, kStandardHeight));
         return result;
     }
 
     // After sorting, the front record is the largest mode, and its shape stands for the desktop's.
     const float desktopShape = Shape(result.modes.front().width, result.modes.front().height);
-    const bool automatic = screenWidth == 0;
+    const bool automaticWidth = screenWidth == 0;
+    const bool automaticHeight = screenHeight == 0;
+    // Set when the height is computed from the shape because no listed mode supplies it.
+    bool derivedHeight = false;
     float shape = 0.0f;
-    if (automatic) {
-        result.screenWidth = 1024;
+    if (automaticWidth) {
+        result.screenWidth = kStandardWidth;
         // 1920x1080 (1.78) gives 1366, 1680x1050 (1.6) gives 1280, and 1280x1024 (1.25) stays at
         // 1024.
         if (desktopShape > 1.5f) result.screenWidth = desktopShape > 1.7f ? 1366 : 1280;
+        // These widths are meant for the standard height.
+        if (automaticHeight) result.screenHeight = kStandardHeight;
         shape = desktopShape;
     } else {
-        shape = Shape(screenWidth, screenHeight);
+        if (automaticHeight) {
+            result.screenHeight = ListedHeight(result.modes, screenWidth, desktopShape);
+            if (result.screenHeight == 0) {
+                result.screenHeight = HeightForShape(screenWidth, desktopShape);
+                derivedHeight = true;
+            }
+        }
+        shape = Shape(screenWidth, result.screenHeight);
     }
 
     bool exact = true;
     // 4:3 is 1.33 and counts as normal; 5:4 is 1.25 and falls into the wide branch.
     if (shape > 1.3f && shape < 1.5f) {
         result.wide = false;
+        // No listed mode has a derived height, so an exact search would find nothing.
+        exact = !derivedHeight;
     } else {
         result.wide = true;
-        // An automatic size need not exist as a mode, so a larger mode of nearly the same shape
-        // will do. A width given by the caller must match exactly.
-        exact = !automatic;
+        // An automatic width or a derived height need not exist as a mode, so a larger mode of
+        // nearly the same shape will do. A size given by the caller, or a given width with the
+        // height of a listed mode, must match exactly.
+        exact = !automaticWidth && !derivedHeight;
     }
 
     const uint32_t w = result.screenWidth;
@@ -93,7 +161,7 @@
     auto matches = [&](const aDisplayMode& mode) {
         if (exact) return mode.width == w && mode.height == h;
         return mode.width >= w && mode.height >= h &&
-               std::fabs(Shape(mode.width, mode.height) - shape) <= 0.07f;
+               ShapeDistance(mode, shape) <= kShapeTolerance;
     };
 
     // Refresh rate goes before closeness in size: 1920x1080 at 144 Hz stays chosen over a later
